The quoted source line under a problem is meant to be cut to a readable size, but the limit of 200 counts bytes, while each escaped byte fills four screen columns. A line with many control bytes therefore prints up to 800 columns of text, and a line of 200 bytes or fewer is not cut at all. The replacement text under the caret has no limit either. Both should stay within 200 screen columns, with "..." marking a cut and the caret still under the field's start. Lines without escaped bytes must be quoted exactly as today.

The quote under a problem has a size limit, `larghezza_riga`, which is 200. The code in `citazione` compares it with `riga.size()` and passes it to `riga.substr`, so it is a limit in bytes. What reaches the terminal is the output of `mostra`, where a byte accepted by `da_sfuggire` becomes the four characters of "\xHH" and advances `colonna` by 4. The limit and the printed width are in different units, and they agree only when nothing in the line is escaped.

A line of 190 bytes, all 0x01, shows the effect. Today the test `riga.size() > larghezza_riga` is false, so `da` stays 0 and the whole line is quoted: 760 columns. If the field starts at 0-based byte 150, the caret goes to column 600 of the quote. A terminal wraps both the source line and the caret line several times, and the caret no longer appears under its field. A longer line of such bytes is cut to 200 of them, which is still 800 columns.

The replacement line has a simpler form of the same gap. `*sostituto` goes through `per_schermo` and is printed whole, whatever its length. A replacement of 250 plain characters prints 250 columns after the caret's indentation, and one with escaped bytes is wider still. It belongs to the same quote, so a limit on the source line alone would leave the quote able to overflow.

The obvious small fix would be to keep the byte window and lower the limit, for instance to 50, so that the worst case fits. That would cut ordinary lines to a quarter of what they show now. Another way is to run `mostra` on the full line and choose the window from its `colonne` vector. That is correct, but it converts the entire line for each problem, and a source may hold very long lines because records are not tied to lines. I prefer to choose the bytes first, by their width, and convert only the chosen piece.

For that I need the width of a byte in one place. `colonne_di` returns 4 for an escaped byte and 1 for any other, a tab included, since `mostra` turns a tab into one blank before it considers escaping. `mostra` then advances `colonna` with the same function, in place of the separate constants in its three branches. The window and the caret positions therefore cannot disagree about how wide a byte is.

`finestra_su` starts at the field's first byte and takes bytes before it while they fit in 100 columns. It then takes bytes from the field onward while the total fits in 200, and finally gives any room left to bytes further back. The last step replaces the old `riga.size() - larghezza_riga` bound, which kept the window full near the end of a line. Short lines need no separate test, because if the whole line fits, the three steps take all of it.

Plain lines have to keep their present quote, so I check the arithmetic. For a 300-byte line with `colonna` 250, the old code gives `da` as min(150, 100), which is 100, and shows bytes 100 to 299. The new steps go back to 150, forward to the end at 300 with 150 columns used, and back again by 50 to 100, which is the same piece. With `colonna` 50 both start at 0 and show 200 bytes. For the 190-byte line of 0x01 with the field at byte 150, the new window is bytes 125 to 174: exactly 200 columns, with "..." on both sides and the caret at column 103 of the quote, counting the prefix.

A few edges matter. A field may stand past the end of its line, so `finestra_su` clamps its starting point to `riga.size()`. Since `da` never exceeds `colonna`, the later subtractions `colonna - da` and `fine - da` cannot wrap around. An escaped byte that does not fit is left out whole, never split, so a quote may be up to three columns narrower than 200. The "..." marks come on top of the 200 columns, as they do today.

For the replacement I call the same function with 0 as the starting byte, which yields the longest beginning that fits in 200 columns. I considered ending it at the right edge of the quoted line, but a short correction near that edge would then lose most of its text. The "..." stays outside the green colour, so it does not look like part of the text to type. I leave `per_schermo` itself unlimited, because messages probably pass through it too and must not be shortened.

The `check`, `compile` and `package` commands print this text to stderr, and they notice nothing but the shorter quotes. Tests should pin the 190-byte line of 0x01 with its caret column, a tab counted as one column, a plain 300-byte line quoted as before, and a replacement of 200 characters printed whole beside one of 201 that ends in "...". A mixed line, where an escaped byte falls on the limit, would check that the width never exceeds 200.

@@ -13,14 +13,46 @@
 namespace scenario::strumento {
 namespace {
 
-// The number of bytes of a source line that a quote shows; longer lines are cut to a window of
-// this size.
+// The number of screen columns of a source line that a quote shows, and of a replacement under
+// it; wider texts are cut to a window of this size.
 constexpr std::size_t larghezza_riga = 200;
 
 bool da_sfuggire(unsigned char b) {
   // Control bytes, DEL and the five byte values Windows-1252 leaves undefined are escaped; a tab
   // never reaches this test, because mostra handles it first.
   return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The screen columns that one byte of a source takes: the four of "\xHH" when it is escaped, one
+// otherwise, a tab included.
+std::size_t colonne_di(char c) {
+  return c != '\t' && da_sfuggire(static_cast<unsigned char>(c)) ? 4 : 1;
+}
+
+// The piece of a text that is shown, as its bytes [da, fine).
+struct finestra {
+  std::size_t da;
+  std::size_t fine;
+};
+
+// The widest piece of `testo` around byte `centro` that takes at most `larghezza_riga` columns:
+// up to half of them before `centro`, the rest from it on, and what the end of the text leaves
+// free goes to the bytes before. An escaped byte is taken whole or not at all.
+finestra finestra_su(std::string_view testo, std::size_t centro) {
+  std::size_t da = std::min(centro, testo.size());
+  std::size_t fine = da;
+  std::size_t larghezza = 0;
+  const auto indietro = [&](std::size_t massimo) {
+    while (da > 0 && larghezza + colonne_di(testo[da - 1]) <= massimo) {
+      larghezza += colonne_di(testo[--da]);
+    }
+  };
+  indietro(larghezza_riga / 2);
+  while (fine < testo.size() && larghezza + colonne_di(testo[fine]) <= larghezza_riga) {
+    larghezza += colonne_di(testo[fine++]);
+  }
+  indietro(larghezza_riga);
+  return {da, fine};
 }
 
 // A source line as a terminal shows it, with the screen column where each of its bytes begins.
@@ -40,16 +72,14 @@
     const auto b = static_cast<unsigned char>(c);
     if (c == '\t') {
       m.testo += ' ';
-      colonna += 1;
     } else if (da_sfuggire(b)) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", b);
       m.testo += hex;
-      colonna += 4;
     } else {
       m.testo += da_windows_1252(std::string_view(&c, 1));
-      colonna += 1;
-    }
+    }
+    colonna += colonne_di(c);
   }
   m.colonne.push_back(colonna);
   return m;
@@ -74,8 +104,9 @@
   return l + ": ";
 }
 
-// The quoted line of `dove` with a caret under the range, cut to `larghezza_riga` bytes around
-// its start, and the text of a replacement under it; empty when the source is not at hand.
+// The quoted line of `dove` with a caret under the range, cut to `larghezza_riga` columns around
+// its start, and the text of a replacement under it, cut to as many; empty when the source is not
+// at hand.
 std::string citazione(std::string_view testo, const intervallo_sorgente& dove,
                       const std::string* sostituto, const colori& col) {
   // `colonna` is the 0-based byte column, with a column below 1 read as 1. The start of the line
@@ -86,14 +117,10 @@
   // The range in the line's bytes: at least one, even where it stands past the line's end.
   const std::size_t fine =
       std::max(colonna + 1, static_cast<std::size_t>(std::max(dove.colonna_fine, 1)) - 1);
-  std::size_t da = 0;
-  if (riga.size() > larghezza_riga) {
-    // The window puts the field's start 100 bytes in where possible, without running past the end
-    // of the line. For the 300-byte test line with colonna 250, da is min(150, 100) = 100.
-    da = std::min(colonna > larghezza_riga / 2 ? colonna - larghezza_riga / 2 : 0,
-                  riga.size() - larghezza_riga);
-  }
-  const std::string_view pezzo = riga.substr(da, larghezza_riga);
+  // The window puts the field's start 100 columns in where possible, without running past the end
+  // of the line. For the 300-byte test line with colonna 250, it is the bytes [100, 300).
+  const auto [da, fino_a] = finestra_su(riga, colonna);
+  const std::string_view pezzo = riga.substr(da, fino_a - da);
   const riga_mostrata m = mostra(pezzo);
   const std::string prima = da > 0 ? "..." : "";
   const std::string dopo = da + pezzo.size() < riga.size() ? "..." : "";
@@ -111,7 +138,11 @@
   if (sostituto != nullptr) {
     // The replacement starts in the same column as the caret, shifted by the "..." prefix when the
     // line is cut.
-    t += "  " + std::string(inizio_segno, ' ') + col("32", per_schermo(*sostituto)) + "\n";
+    // Its own "..." stays uncoloured, because it is not text to type.
+    const std::string_view intero = *sostituto;
+    const std::string_view mostrato = intero.substr(0, finestra_su(intero, 0).fine);
+    t += "  " + std::string(inizio_segno, ' ') + col("32", per_schermo(mostrato)) +
+         (mostrato.size() < intero.size() ? "..." : "") + "\n";
   }
   return t;
 }
